On a terminal the progress line is simply cut at the right edge. A long input name therefore pushes out the stage, percentage, rate and time left, which are what a user watches the line for.

Make the line fit the window by giving up the less important things first. A long name should keep its beginning and end, then the rate goes, then the command, then the name, and the time left last before the stage and percentage. UTF-8 characters in a name must not be split. Lines that already fit, and output that is not on a terminal, stay as they are.

`line` builds one string in a fixed order: the command, the name of the input, the stage, then the percentage or the amount, the rate and the time left. On a terminal, `show` then takes `text.substr(0, terminal_width() - 1)`. That cut protects the overwriting, because text that wraps would leave remains on the row above. However, it always removes the end of the string, whatever stands there.

The end is where the useful values are. The name comes second and has no limit, so its length alone decides whether a percentage appears at all. The name never changes while an input is read, and the user already knows it. The values that do change are the first to disappear.

Take a window of 80 columns, the command `sort`, and the name `/data/projects/2024/run_17/lane_3/sample_0042.sorted_by_name.bam`, which has 64 bytes. "readkit sort: " takes 14 bytes, so the name ends at 78, and the cut at 79 leaves only the colon after it. The user sees neither "merging" nor "75 %", and the line looks the same at every report.

`show` cannot repair this, because it receives a finished string and no longer knows where the name ends. Searching for ": " there would be fragile, since a name may contain it. `line` is the place that still has the pieces, so it should collect them separately and join them at the end. The signature of `line` can stay, because it is a const member that can read `on_terminal_` and call `terminal_width` itself. This needs no change to the class declaration.

I considered moving the name to the end of the line, so that the existing cut would remove it first. That is a much smaller change, but it alters the text for everybody, including output in log files where nothing is cut. It would also lose the end of the name, which usually carries the file name and its extension. Keeping the order and shortening the name in its middle is better on both counts.

So a small `Parts` struct holds the pieces, and `joined` puts them together exactly as the present code does. Away from a terminal, `line` returns `joined(parts)` directly. With an unknown size that still gives the amount followed by the rate, and with a known size the percentage, the rate and possibly the time left. On a terminal the same pieces go to `fitted` with one column less than the width.

`fitted` first asks whether everything fits if the name shrinks to `kLeastName`, which is 16 bytes, or to its own length if that is less. If not, it drops the rate, which matters least once there is a percentage and a time. If that is not enough, it drops the command, which the user has just typed. The room that this frees goes back to the name.

If even a name of that least length does not fit beside the stage, the percentage and the time left, the name goes entirely. A fragment of a few letters would identify nothing. The time left then stays if there is room for it, and otherwise only the stage and the percentage remain. A last `substr` covers windows narrower than those two, so the text stays within the width.

For the 80-column example, assume 75 %, 48.0 MB/s and 3:00 left. The parts other than the name take 51 bytes, so the name gets 28. `shortened` spends 3 of them on "...", gives 8 to the beginning and 17 to the end, and the result is "readkit sort: /data/pr...orted_by_name.bam: merging, 75 %, 48.0 MB/s, 3:00 left". That is 79 bytes, and every value is there.

A narrow window shows the other steps. With 40 columns and the name `sample.bam`, the same values give "readkit sort: sample.bam: merging, 75 %" today, without the time left. The new result is "sample.bam: merging, 75 %, 3:00 left", which has 36 bytes. With 20 columns the present text is "readkit sort: sampl", whereas the new one is "merging, 75 %".

Names may hold UTF-8, and a cut at an arbitrary byte can leave half a character, as the present `substr` also can. `shortened` therefore moves the end of the first piece back, and the start of the last piece forward, past continuation bytes. Both moves only make the result shorter, so the limit still holds. Because the name gets at least 16 bytes whenever it has to be shortened, subtracting the 3 bytes of the gap cannot underflow.

I keep measuring in bytes, as the present code does. A printable UTF-8 character takes no more columns than it has bytes, so this errs only towards a line that is shorter than necessary. Counting characters instead would be more generous, but wide characters take two columns, and an undercount would make the line wrap. Exact widths depend on the locale, which is too much machinery for a status line.

One effect I accept is that a shortened name can gain or lose a byte when the rate or the time changes its number of digits. Holding the name steady would need memory between reports, and the class has no field for it. The width is still read at each report, so a resized window takes effect at the next one. The comments that say `show` takes the column off have to name `line` instead.

A test should run against a pseudo-terminal of a set size and pin down the long name at 80 columns, with a percentage present and no text over 79 bytes. Further cases are 40 and 20 columns, a short name that fits and comes out whole, and a name with two-byte characters where the cut falls. A redirected run with the long name should check that the name stays complete there. Elapsed time makes the rate and the time left vary, so those checks should match their form, not exact values.

@@ -3,7 +3,9 @@
  * and merging them again, and prints that on standard error. `begin` names the input, then `moved`
  * and `reading` record positions, and each of them calls `show`. `show` returns early until
  * `next_` is reached, then prints the text that `line` builds: on a terminal as one line written
- * over every 200 ms, elsewhere as a new line every 2 s. `stage` works out from the recorded
+ * over every 200 ms, elsewhere as a new line every 2 s. For a terminal `line` makes the text fit
+ * the width: `fitted` shortens the name of the input in its middle and then leaves out the less
+ * important parts, so that the percentage goes last. `stage` works out from the recorded
  * positions which stage is running. `expect_second_stage` has to come before the reports for the
  * percentage to be split into halves, and `end` clears a visible line before other text is
  * printed.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -33,11 +37,34 @@
 constexpr milliseconds kOnTerminal{200};
 constexpr milliseconds kElsewhere{2000};
 
+// A name is not shortened to fewer bytes than this, so that its beginning and its end still tell
+// which file it is. Where there is less room, other parts of the line are left out.
+constexpr std::size_t kLeastName = 16;
+
 // Uses decimal megabytes, so 1 500 000 bytes give "1.5 MB".
 std::string megabytes(double bytes) {
   std::array<char, 32> text;
   const int n = std::snprintf(text.data(), text.size(), "%.1f MB", bytes / 1e6);
   return {text.data(), static_cast<std::size_t>(n)};
+}
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool is_inside_character(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// Takes out the middle of a name that has more than `most` bytes; `most` has to leave room for the
+// gap. The end gets two thirds of what is kept, since a path has the name of the file there.
+std::string shortened(const std::string& name, std::size_t most) {
+  constexpr std::string_view kGap = "...";
+  if (name.size() <= most) return name;
+  const std::size_t kept = most - kGap.size();
+  std::size_t head = kept / 3;
+  std::size_t tail = name.size() - (kept - head);
+  // Both cuts move towards the outside, so the result only becomes shorter.
+  while (head > 0 && is_inside_character(name, head)) --head;
+  while (is_inside_character(name, tail)) ++tail;
+  return name.substr(0, head).append(kGap).append(name, tail, std::string::npos);
 }
 
 // "1:02" or "1:00:02".
@@ -58,11 +85,46 @@
 }
 
 // Falls back to 80 columns when standard error reports no size or a width of 0 or 1. A width of 1
-// would leave no room after `show` takes one column off.
+// would leave no room after `line` takes one column off.
 std::size_t terminal_width() {
   constexpr std::size_t kUsual = 80;
   winsize size = {};
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : kUsual;
+}
+
+// What a line consists of, in the order in which it is printed.
+struct Parts {
+  std::string command;  // "readkit sort: "
+  std::string name;     // "sample.bam"
+  std::string stage;    // "merging"
+  std::string done;     // ", 75 %", or ", 12.5 MB" if the size is not known
+  std::string rate;     // ", 48.0 MB/s"
+  std::string left;     // ", 3:00 left", or empty without a good guess
+};
+
+std::string joined(const Parts& parts) {
+  return parts.command + parts.name + ": " + parts.stage + parts.done + parts.rate + parts.left;
+}
+
+// The line in at most `room` columns. Bytes are counted, because a character takes no more columns
+// than it has bytes; a line with other than ASCII characters may thus be shorter than it has to be.
+std::string fitted(Parts parts, std::size_t room) {
+  const std::size_t least = std::min(parts.name.size(), kLeastName);
+  std::size_t others = joined(parts).size() - parts.name.size();
+  // The rate matters least, and the user has just typed the command.
+  for (std::string* const part : {&parts.rate, &parts.command}) {
+    if (others + least <= room) break;
+    others -= part->size();
+    part->clear();
+  }
+  if (others + least <= room) {
+    parts.name = shortened(parts.name, room - others);
+    return joined(parts);
+  }
+  // Too narrow for a name that still says something.
+  const std::string brief = parts.stage + parts.done;
+  if (brief.size() + parts.left.size() <= room) return brief + parts.left;
+  return brief.substr(0, room);
 }
 
 std::uint64_t sum(const std::map<std::string, std::uint64_t, std::less<>>& positions) {
@@ -157,10 +219,10 @@
   next_ = now + (on_terminal_ ? kOnTerminal : kElsewhere);
   std::string text = line(now);
   if (on_terminal_) {
-    // The carriage return goes back to the start of the line, and the text is cut one column short
-    // of the width so that it never wraps and breaks the overwriting. The escape sequence erases
-    // what is left of a longer earlier line.
-    text = '\r' + text.substr(0, terminal_width() - 1) + "\033[K";
+    // The carriage return goes back to the start of the line, and `line` keeps the text one column
+    // short of the width so that it never wraps and breaks the overwriting. The escape sequence
+    // erases what is left of a longer earlier line.
+    text = '\r' + text + "\033[K";
     visible_ = true;
   } else {
     text += '\n';
@@ -168,6 +230,8 @@
   std::fputs(text.c_str(), stderr);
 }
 
+// Keeps the parts of the line apart until the end, since a terminal may not have room for all of
+// them. The width is read at each report, so a resized window takes effect at the next one.
 std::string Progress::line(Clock::time_point now) const {
   // At least 1 ms, so that the rates never divide by zero.
   const double seconds = std::max(std::chrono::duration<double>(now - start_).count(), 1e-3);
@@ -175,20 +239,28 @@
   // In the second stage the whole input counts as already moved, so the rate covers all bytes
   // since the start.
   const double moved = static_cast<double>(current.done + (current.is_second ? input_.size : 0));
-  std::string text = "readkit " + command_ + ": " + input_.name + ": " + current.name;
-  if (current.all == 0)
-    return text + ", " + megabytes(moved) + ", " + megabytes(moved / seconds) + "/s";
-  double part = std::min(static_cast<double>(current.done) / static_cast<double>(current.all), 1.0);
-  // With two stages each one is half of the bar: merging 30 of 60 MB gives (0.5 + 1) / 2 = 0.75,
-  // shown as "75 %".
-  if (stages_ > 1) part = (part + (current.is_second ? 1 : 0)) / 2;
-  text += ", " + std::to_string(static_cast<int>(100 * part)) + " %, " +
-          megabytes(moved / seconds) + "/s";
-  constexpr double kLeastPart = 0.005;  // before that any guess is a bad one
-  // The time left scales the elapsed time by the share that is still to do: 60 s at 0.25 gives 180
-  // s, shown as "3:00 left".
-  if (part > kLeastPart) text += ", " + duration(seconds * (1 - part) / part) + " left";
-  return text;
+  Parts parts;
+  parts.command = "readkit " + command_ + ": ";
+  parts.name = input_.name;
+  parts.stage = current.name;
+  parts.rate = ", " + megabytes(moved / seconds) + "/s";
+  if (current.all == 0) {
+    parts.done = ", " + megabytes(moved);
+  } else {
+    double part =
+        std::min(static_cast<double>(current.done) / static_cast<double>(current.all), 1.0);
+    // With two stages each one is half of the bar: merging 30 of 60 MB gives (0.5 + 1) / 2 = 0.75,
+    // shown as "75 %".
+    if (stages_ > 1) part = (part + (current.is_second ? 1 : 0)) / 2;
+    parts.done = ", " + std::to_string(static_cast<int>(100 * part)) + " %";
+    constexpr double kLeastPart = 0.005;  // before that any guess is a bad one
+    // The time left scales the elapsed time by the share that is still to do: 60 s at 0.25 gives
+    // 180 s, shown as "3:00 left".
+    if (part > kLeastPart) parts.left = ", " + duration(seconds * (1 - part) / part) + " left";
+  }
+  // Only a terminal has an edge; elsewhere the line is printed whole.
+  if (!on_terminal_) return joined(parts);
+  return fitted(std::move(parts), terminal_width() - 1);
 }
 
 void Progress::end() {
